Reading a very large block through the file reader, such as an embedded picture of several megabytes, currently passes the whole block through a cache window, which keeps that much memory for later files and pushes out what was cached. Requests of 1 MiB or more that are not already cached should go straight into the caller's buffer and leave the cache untouched. Results for callers must stay the same.

Today every miss in `ReadAt` goes through a window, whatever its size. `Fill` allocates storage for `n` bytes when the window's capacity is smaller, reads into it, and the bytes are then copied to `dst`. For small tag and header reads this works well, because neighbouring requests hit the same window. For a multi-megabyte request it is a poor trade: the bytes are moved twice, the middle window loses its previous contents, and the window keeps the enlarged buffer. `Close` does not release that storage, because the reader is meant to be reused for one file after another, so a single huge picture sets the memory use for the rest of a long run.

I want a size limit, `DirectRead`, at 1 MiB. If the clipped request is at least that large and no window already holds it, `ReadAt` calls `ReadFully` with the caller's own buffer and returns its result. The `Cached` test has to stay in that condition, because the head window can still grow slightly past 1 MiB when it serves a request just under the limit that starts near offset 0. Shrinking the windows after use would also bound the memory, but it would keep the double copy and the eviction, and bring back allocations that the reuse is there to avoid. Putting the limit at `HeadWindow` would be too low, since moderately large blocks that are read again in parts benefit from staying cached.

Take a 5,000,000-byte file whose head window is already filled, and a call `ReadAt(20000, dst, 3000000)`. At present the middle window grows to 3,000,000 bytes, is filled from offset 20000 and is then copied into `dst`. With the limit, those 3,000,000 bytes land in `dst` directly and the middle window keeps what it had. The comparison comes after clipping, so a request for 2,000,000 bytes at offset 4,500,000 counts as 500,000 bytes and still uses a window. A request for 1,048,575 bytes is cached as before, while one for 1,048,576 bytes goes direct.

Return values do not change: a file that has shrunk gives the short count and a failed read gives -1, both from `ReadFully`. What a caller could notice is the number reported by `ReadCalls`. Repeating the same large request, or reading a small piece inside it afterwards, can now go to the file again. A large first read at the start also leaves the head window empty until a smaller read fills it. I accept that, because such blocks are probably read once. The description at the top of the source has to mention the bypass, and `Fill` deserves a remark on the resulting bound.

A test should compare the bytes of a large read with the file's contents and check both sides of the 1 MiB limit. It should also pin down that the cache survives: in a 3,000,000-byte file, read 200 bytes at 50000, then 2,000,000 bytes at 100000, then 100 bytes at 50100, and expect no increase in `ReadCalls` for the last request. Under the present code that last request needs another fetch, because the large one has replaced the middle window.

@@ -2,7 +2,9 @@
  * Serves ReadAt from three cached windows over one descriptor. The head window is filled by the
  * first read near the start, the tail window holds the file's last bytes, and the middle window is
  * replaced by each other miss. Every read is clipped to the size taken at Open. A request still
- * not covered after a fill is read straight from the file.
+ * not covered after a fill is read straight from the file. So is a request of DirectRead bytes or
+ * more that no window holds: it goes into the caller's buffer and leaves all three windows as they
+ * are.
  */
 #include "FileReader.h"
 
@@ -11,6 +13,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// From this size on (a large embedded picture, say) a request is not worth caching: it would be
+// copied twice, push out the middle window and leave its storage behind for every later file.
+constexpr size_t DirectRead = 1024 * 1024;
+
+} // namespace
 
 TFileReader::~TFileReader() {
     Close();
@@ -51,6 +61,8 @@
 
 bool TFileReader::Fill(Window& window, int64_t offset, size_t n) {
     if (n > window.capacity) {
+        // ReadAt keeps requests of DirectRead bytes or more away from here, so a window always
+        // stays smaller than HeadWindow + DirectRead bytes.
         // Not value-initialised: only the bytes read are ever looked at.
         window.bytes = std::make_unique_for_overwrite<uint8_t[]>(n);
         window.capacity = n;
@@ -73,6 +85,12 @@
     // Bytes past the size seen at opening are not asked for: every result stays consistent
     // with Size() even when the file grows meanwhile.
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), m_size - offset));
+
+    // The size after clipping decides: 2000000 bytes asked for at 4500000 of a 5000000-byte file
+    // are 500000 bytes and still go through a window. The head window can hold a little more than
+    // DirectRead bytes, so the windows are asked first even for a large request.
+    if (n >= DirectRead && !Cached(offset, n))
+        return ReadFully(offset, dst, n);
 
     if (!Cached(offset, n)) {
         // For a 100000-byte file tailStart is 95904: ReadAt(99872, 128) fills the tail with bytes
